SUM and AVG over exact numbers fail with "the sum overflows" as soon as a group's running sum leaves the int64 range, even when later rows bring it back and the total fits. The same rows read in another order give a correct result, so whether the query works depends on row order. Both should fail only when a group's total does not fit, for plain columns and computed arguments alike, and still with the same message and position. If another row of a computed argument cannot be evaluated, that error may now be reported instead of the overflow.

SUM and AVG share one case in the typed column loop and one case in the evaluated path. Both places add each non-null exact value to an int64 with `__builtin_add_overflow`, and both call `sumOverflow` the moment that builtin reports an overflow. The check is therefore made on every partial sum, while the user only asked about the total. Partial sums depend on the order in which the rows arrive, and the total does not.

Amounts are held as ten-thousandths, so the int64 limit of 9223372036854775807 corresponds to about 922 trillion. Take one group with the amounts 600000000000000, 600000000000000 and -600000000000000, which are 6000000000000000000 twice and then its negative in scaled units. Today the second add would reach 12000000000000000000, which is above the limit, so the query throws. If the negative row comes second, the running sum goes to 6000000000000000000, then 0, then 6000000000000000000 again, and the same data gives 600000000000000.

The first remedy to consider is a wider accumulator. `__int128` would hold any sum that can occur here, but it is a compiler extension that 32-bit targets lack. It would also double the size of each group's sum. The typed loop prefetches these entries because groups are visited in scattered order, so their size probably matters, and I do not want to enlarge them for a case that is rare.

A cheaper fact is enough. When `__builtin_add_overflow` reports an overflow, it still stores the result wrapped modulo 2^64. If I count the wraps for each group, plus one when a positive value causes the wrap and minus one when a negative value does, the exact sum always equals the stored int64 plus 2^64 times that net count. The stored value lies within the int64 range by definition, so the exact total fits if and only if the net count is zero, and in that case the stored value is the total itself.

The sign of the added value is sufficient to tell the two directions apart. An int64 addition can only go past the upper end when the value is positive, and only past the lower end when it is negative. A zero never overflows. The rule also stays correct after a wrap, because it follows from the arithmetic of each single add and not from where the exact sum happens to be.

I put this into a small class, `SumWraps`, that both paths use. Its `add` performs the checked addition and notes a wrap, and its `requireTotalsFit` throws if any group's net count is not zero. The counts live in an `std::unordered_map` keyed by group, so a group that never wraps has no entry in it. An ordinary query still pays one overflow test per value, as it does now, plus a look at an empty map when the pass ends.

For the example above, the second add now stores 12000000000000000000 minus 2^64, which is -6446744073709551616, with a count of 1. Adding -6000000000000000000 passes the lower end, so the stored value wraps back to 6000000000000000000 and the count returns to 0. SUM then has the right total, and AVG has the right dividend for its three values, which should come out as 200000000000000. With only the two positive rows the count stays at 1, and the pass ends with the same StoreError as today.

The check has to come after the last value, but it should not move into the code that turns a group into a `Value`. That happens per row while the result is being made, and a failure there would surface in a different phase of the query. Checking at the end of the accumulation pass keeps the error inside `computeAggregates`, where the `BoundAggregate` and its position are still at hand. The message is built from the same text and the same `describePosition` call. Since it names the aggregate and not the group, the iteration order of the map cannot affect it.

One consequence is visible to callers. The overflow used to end the pass at once, whereas now the remaining rows are read first. For a computed argument, a later row may fail on its own, for instance through a division by zero, and that error then comes out instead of the overflow. Such a query probably ends in a StoreError either way, and the total cannot be judged before all rows are known, so I accept this.

AVG keeps the rule it shares with SUM: if the total does not fit, it still throws. The average itself would always fit, but computing it from an out-of-range total needs a wider division, and it would turn an error that exists today into a result. That is a separate decision from making the outcome independent of row order. Float values go into `realSum_` and do not pass through the wrap counting at all.

In the evaluated constructor the `SumWraps` object exists for every function, but MAX, MIN and COUNT never add to it, so the final check does nothing for them. In the typed loop the object is local to the SUM and AVG case, which therefore needs its own braces. Since the throw now has a single site, `sumOverflow` and its remark about being called from the overflow branch no longer serve a purpose, and the class takes over the throw.

Tests should run the three-row example in both orders and expect the same SUM and AVG, once with a plain numeric column and once with a computed argument such as the column plus zero. A mirrored case that starts with two large negative amounts pins down the other sign. Two groups in one query, of which one dips out of range and returns while the other stays small, show that the counts are kept apart. Finally, a total that really exceeds the range must still throw with its position, including when another group in the same query is fine.

@@ -1,6 +1,8 @@
 // Aggregate accumulation: typed loops for plain columns, a Value-based
 // accumulator for everything else.
 #include "store/sql/executor/aggregation.h"
+
+#include <unordered_map>
 
 #include "store/decimal.h"
 #include "store/error.h"
@@ -24,11 +26,38 @@
   return quotient;
 }
 
-// Marked noreturn so the accumulation loops can call it from the overflow branch and go on as if
-// the add succeeded.
-[[noreturn]] void sumOverflow(const BoundAggregate& aggregate) {
-  throw StoreError("the sum overflows" + describePosition(aggregate.pos));
-}
+// Keeps the int64 sums of one SUM or AVG pass exact while a running sum is outside the int64
+// range. The order of the tuples is not the user's concern: a group may pass the limit and come
+// back, and only its total decides whether the sum overflows.
+//
+// A sum that leaves the range wraps around, and the wrap is counted here. The exact sum is always
+// the stored sum plus 2^64 times the group's net count of wraps, so the stored sum is the exact
+// one if and only if that count is zero.
+//
+// Example: 6e18 + 6e18 is stored as 12e18 - 2^64 with a count of 1. Adding -6e18 then wraps back
+// to 6e18 with a count of 0.
+class SumWraps {
+ public:
+  // Adds v to sum, the stored sum of group g.
+  void add(uint32_t g, int64_t& sum, int64_t v) {
+    // The builtin stores the wrapped result when it reports an overflow. A positive v can only
+    // pass the upper end of the range and a negative one only the lower end.
+    if (__builtin_add_overflow(sum, v, &sum)) wraps_[g] += v < 0 ? -1 : 1;
+  }
+
+  // Throws a StoreError naming the aggregate's position when some group's total lies outside the
+  // int64 range. To be called after the last add: before that a sum may still come back.
+  void requireTotalsFit(const BoundAggregate& aggregate) const {
+    for (const auto& groupWraps : wraps_) {
+      if (groupWraps.second != 0) throw StoreError("the sum overflows" + describePosition(aggregate.pos));
+    }
+  }
+
+ private:
+  // The net count of wraps by group. Only groups that ever wrapped have an entry, so ordinary sums
+  // cost no memory here.
+  std::unordered_map<uint32_t, int64_t> wraps_;
+};
 
 bool wantsMaximum(AggregateFunction function) { return function == AggregateFunction::Max; }
 
@@ -57,7 +86,8 @@
     size_t n = groupOf.size();
     switch (function_) {
       case AggregateFunction::Sum:
-      case AggregateFunction::Avg:
+      case AggregateFunction::Avg: {
+        SumWraps wraps;
         for (size_t i = 0; i < n; ++i) {
           // Prefetches the entry of the tuple kEntriesAhead positions on, so that entry is in
           // cache by the time the loop gets there.
@@ -65,12 +95,15 @@
           T v = column[rows[i]];
           if (v == null) continue;
           Entry& entry = entries_[groupOf[i]];
-          // The int64 sum throws a StoreError on overflow instead of wrapping; count tracks the
-          // non-null values, which AVG divides by.
-          if (__builtin_add_overflow(entry.value, int64_t(v), &entry.value)) sumOverflow(aggregate);
+          // The int64 sum may leave its range on the way, which wraps keeps track of; count tracks
+          // the non-null values, which AVG divides by.
+          wraps.add(groupOf[i], entry.value, int64_t(v));
           ++entry.count;
         }
+        // From here on every entry's value is its group's exact total.
+        wraps.requireTotalsFit(aggregate);
         break;
+      }
       case AggregateFunction::Count:
         for (size_t i = 0; i < n; ++i) {
           if (i + kEntriesAhead < n) __builtin_prefetch(&entries_[groupOf[i + kEntriesAhead]]);
@@ -179,6 +212,7 @@
         realSum_(groups, 0),
         exactSum_(groups, 0) {
     std::vector<uint32_t> tuple;
+    SumWraps wraps;  // of exactSum_; stays empty for MAX, MIN and COUNT
     for (size_t i = 0; i < groupOf.size(); ++i) {
       uint32_t g = groupOf[i];
       if (!aggregate.argument) {
@@ -194,7 +228,7 @@
         case AggregateFunction::Sum:
         case AggregateFunction::Avg:
           if (v.kind() == Value::Kind::Float) realSum_[g] += v.asFloat();
-          else if (__builtin_add_overflow(exactSum_[g], v.asNumber(), &exactSum_[g])) sumOverflow(aggregate);
+          else wraps.add(g, exactSum_[g], v.asNumber());
           break;
         case AggregateFunction::Max:
         case AggregateFunction::Min: {
@@ -207,6 +241,8 @@
         case AggregateFunction::Count: break;
       }
     }
+    // Only the totals count: a sum that left the int64 range and came back is exact again.
+    wraps.requireTotalsFit(aggregate);
   }
 
   Value valueOf(uint32_t g) const override {
